The Windows file tests say too little about other programs that use the same files. The check that the lock is held also passes when the lock file is missing or cannot be opened, so it can succeed for the wrong reason. Renaming or deleting a file under an open reader is promised but not tested here, and a blocked replace is tried with only one sharing mode. Please make the held-lock check precise, and cover rename and delete under a reader, a holder that also shares writing, the write after the holder leaves, and a file swapped by another program.

The weakest spot is `lockFree`. It opens the lock file with `CreateFileW` and returns false when that gives `INVALID_HANDLE_VALUE`, and it also returns false when `LockFileEx` does not grant the lock. Two quite different outcomes therefore share one answer, and `EXPECT_FALSE(lockFree(target + ".lock"))` accepts either as proof that the lock is held.

Take `config.json` as the target and suppose that `lockBeside` opened `config.json.lock` with no sharing at all and never locked a byte. The second open would fail with a sharing violation, `lockFree` would return false, and the check inside the scope would pass. Once the scope ended the file would open again, so the final `EXPECT_TRUE` would pass as well. The test would then approve a lock that other processes cannot even open, let alone wait on.

I want the helper to report the reason instead of a yes or no. `tryLock` returns the Win32 error code: `ERROR_SUCCESS` when the lock was granted, the code from `LockFileEx` when it was not, and the code from the open when the file did not open. The held case then expects `ERROR_LOCK_VIOLATION`. In the example above the new helper returns `ERROR_SHARING_VIOLATION` and the check fails, and for a missing lock file it returns `ERROR_FILE_NOT_FOUND` and fails too.

A smaller remedy would be a `fileExists` check beside the old boolean, but that catches only the missing file and still takes a refused open for a held lock. The error code separates all these cases in one value, and gtest prints that value when the check fails. I write the expected codes as `DWORD{...}` so that both sides of `EXPECT_EQ` have the same unsigned type, because the Windows headers may define these constants as signed.

Two places open a raw handle in the role of another program: the lock probe and the blocked replace. Both need `CreateFileW` with `OPEN_EXISTING` and a matching `CloseHandle`. Since I want a second sharing mode in the blocked case, I put the handle in a small scoped type, `OtherHolder`, which takes the access and the sharing and closes in its destructor. This matters once the handle lives in a loop with `ASSERT_TRUE` inside, because a fatal assertion returns from the test and would otherwise leak the handle and keep the temporary folder from being removed. The type is not copyable, so the handle is closed once. In `tryLock` the return value is computed before the destructor runs, so `GetLastError` still refers to the failed call and not to the close.

The next gap is the promise that `openForReading` makes in its header: on Windows, others may still rename or delete the file. The replace test beside it covers the program's own write under an open reader, but nothing here has another program move or remove the file. The new case opens `photo.png` through `openForReading`, renames it with `MoveFileExW`, deletes it under the new name with `DeleteFileW`, and then reads the six bytes `pixels` through the reader that is still open. If the reader did not share delete access, the rename would be refused and the test would show the error code.

I check that both names are gone only after the reader has closed. Depending on the Windows version, a deleted file with an open handle may keep its name until the last handle goes away, so an earlier check would test the system and not this layer. The rename goes to a name that does not exist, so it should avoid the limit that Wine has with replacing a file that is held open. I therefore expect this case to need no skip, though that still has to be confirmed on Wine.

The blocked replace currently uses a holder that shares only reading. A program that shares reading and writing but not deletion is just as plausible, and it must block the rename too, since the missing delete sharing is what counts. I run the same assertions for `FILE_SHARE_READ` and for `FILE_SHARE_READ | FILE_SHARE_WRITE`, with `SCOPED_TRACE` naming the mode that failed. Each pass expects an error whose text contains 占用. The checks that the file still holds `kept` and that only one file remains stay after the loop, so they now cover two failed attempts instead of one.

That test also stops at the failure and says nothing about recovery. After the loop no `OtherHolder` is alive, so I write `new` to the same path and expect success and the new bytes. This pins down that a blocked attempt leaves nothing behind that would make the next one fail, such as a handle of our own that is still open on the file.

For the identity, the present checks compare two files that sit side by side and one file with itself. What `FileIdentity` exists for is noticing that a path now holds a different version, and its header comment says that a rename puts a new inode in place. I let `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` put `b` where `a` was. The identity read from the path `a` must then equal the one recorded for `b`, because a rename keeps the file index, the size and the modification time, and it must differ from the one recorded for `a`. Nothing holds either file open at that point, so the replace is an ordinary one.

I leave out how long a blocked replace keeps trying, and whether a second `lockBeside` waits. The first would tie the tests to a timing that nothing promises, and the second would need a thread and a delay to observe. Every new expectation rests on documented behaviour of the file layer or of Win32, so the program itself should need no change.

@@ -22,15 +22,28 @@
     return {w->begin(), w->end()};
 }
 
-// Whether another handle can take the lock now (without waiting).
-bool lockFree(const std::string& lockPath) {
-    HANDLE h = CreateFileW(wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+// Another program's handle on an existing file, with the access and sharing it asks for;
+// closed when it goes out of scope.
+struct OtherHolder {
+    HANDLE handle;
+    OtherHolder(const std::string& path, DWORD access, DWORD share)
+        : handle(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OtherHolder() {
+        if (opened()) CloseHandle(handle);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// What another handle is told when it asks for the lock now (without waiting): ERROR_SUCCESS,
+// ERROR_LOCK_VIOLATION while the lock is held, or why the lock file did not open.
+DWORD tryLock(const std::string& lockPath) {
+    OtherHolder other(lockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!other.opened()) return GetLastError();
     OVERLAPPED at{};
-    bool got = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
-    CloseHandle(h);  // releases it again
-    return got;
+    bool got = LockFileEx(other.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
+    return got ? DWORD{ERROR_SUCCESS} : GetLastError();  // closing the handle releases it again
 }
 
 TEST(FileIoWin, TheLockHoldsUntilItGoesOutOfScope) {
@@ -39,9 +52,9 @@
     {
         auto lock = FileLock::lockBeside(target);
         ASSERT_TRUE(lock.ok()) << lock.err.text();
-        EXPECT_FALSE(lockFree(target + ".lock"));
+        EXPECT_EQ(tryLock(target + ".lock"), DWORD{ERROR_LOCK_VIOLATION});
     }
-    EXPECT_TRUE(lockFree(target + ".lock"));
+    EXPECT_EQ(tryLock(target + ".lock"), DWORD{ERROR_SUCCESS});
 }
 
 // A reader the program holds never blocks its own replace, and keeps reading the old bytes.
@@ -61,23 +74,47 @@
     EXPECT_EQ(std::string(buf, 9), "old bytes");
 }
 
+// Another program may rename and delete a file the program is reading; the reader reads on.
+TEST(FileIoWin, AnOpenReaderLetsOthersRenameAndDelete) {
+    TempDir dir;
+    const std::string file = dir / "photo.png", moved = dir / "moved.png";
+    spit(file, "pixels");
+    {
+        auto reader = openForReading(file);
+        ASSERT_TRUE(reader.ok()) << reader.err.text();
+        EXPECT_TRUE(MoveFileExW(wide(file).c_str(), wide(moved).c_str(), 0)) << GetLastError();
+        EXPECT_TRUE(DeleteFileW(wide(moved).c_str())) << GetLastError();
+        char buf[6] = {};
+        EXPECT_EQ(readAt(reader.value.get(), buf, 6, 0), 6);
+        EXPECT_EQ(std::string(buf, 6), "pixels");
+    }
+    // Checked only now: a deleted name may stay until the last handle is closed.
+    EXPECT_FALSE(FileIdentity::of(file).exists);
+    EXPECT_FALSE(FileIdentity::of(moved).exists);
+}
+
 // Another program holding the file without delete sharing: the replace gives up with the text
 // the user sees, and the old file and no temporary file remain.
 TEST(FileIoWin, AReplaceBlockedByAnotherHolderFailsCleanly) {
     TempDir dir;
     const std::string file = dir / "held.json";
     spit(file, "kept");
-    HANDLE held = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Error err = writeFileAtomic(file, "lost", 0600);
-    CloseHandle(held);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.text().find("占用"), std::string::npos) << err.text();
+    for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(share);
+        OtherHolder held(file, GENERIC_READ, share);
+        ASSERT_TRUE(held.opened());
+        Error err = writeFileAtomic(file, "lost", 0600);
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.text().find("占用"), std::string::npos) << err.text();
+    }
     EXPECT_EQ(slurp(file), "kept");
     size_t files = 0;
     for (const auto& ent : std::filesystem::directory_iterator(testing::fsPath(dir.path())))
         files += ent.is_regular_file();
     EXPECT_EQ(files, 1u);
+    // With the holder gone the next write goes through.
+    EXPECT_FALSE(writeFileAtomic(file, "new", 0600));
+    EXPECT_EQ(slurp(file), "new");
 }
 
 TEST(FileIoWin, ALinkIsNotOpenedForReading) {
@@ -99,6 +136,11 @@
     EXPECT_NE(a.ino, b.ino);
     EXPECT_EQ(FileIdentity::of(dir / "a"), a);
     EXPECT_FALSE(FileIdentity::of(dir / "missing").exists);
+    // Another program puts b in a's place: the same size and bytes, yet another version.
+    ASSERT_TRUE(MoveFileExW(wide(dir / "b").c_str(), wide(dir / "a").c_str(), MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_EQ(FileIdentity::of(dir / "a"), b);
+    EXPECT_NE(FileIdentity::of(dir / "a"), a);
 }
 
 }  // namespace
